When the PDF printer rejects a finished job because its file is not whole, the error says nothing about what was wrong with the file, and the file is deleted. The error should carry the fault found as its detail for the log. Number and user message stay unchanged.

wholePdf makes several distinct checks: the file opens, it has at least 32 bytes, its end can be reached, it ends with %%EOF, a startxref stands in the tail, the offset after it is usable, and "xref" stands at that offset. All of them collapse into one false. place() then asks growthRefusal for the system's reason and throws error 482 with the folder and that reason, or with a fixed sentence when the system takes a write again. In the second case nobody can tell an empty file from a moved table. The scope guard removes the temporary file as the exception leaves, so there is nothing to inspect afterwards either.

I let the check return the fault as a QString, empty when the file is whole, and rename it pdfFault because it no longer answers yes or no. The alternative is to keep the bool and examine the file a second time in place(), but that repeats the parsing and the two could drift apart. Vb::VbError already has a detail, meant for the log, so the fault belongs there and not in the Japanese description that the user reads. I therefore build the error with Vb::fileError as now and throw a VbError with the same number and description plus the fault. This replaces any detail that Vb::fileError sets itself. It probably sets none, since its text already names the path and the reason, but that should be checked.

Take a file of 20 bytes when growthRefusal gives 0. Today the error holds only the folder and the fixed sentence; afterwards its detail also reads "PDF of 20 bytes: too short". For a file of 8192 bytes whose startxref says 7000 while the table stands elsewhere, the detail becomes "PDF of 8192 bytes: no xref table at offset 7000". The length matters because it can be compared with a file size limit or with the offset. If the file cannot be opened there is no length to give, so the detail carries QFile's errorString instead.

The conditions and their order stay as they are, so the same files are accepted and refused as before. The fault is also attached when growthRefusal does give a reason, because the two complement each other. A test should cut a job's file short before endDocument, then expect number 482, the folder in the description and a detail that names the length. A whole document should still be placed without an error.

@@ -42,21 +42,24 @@
   return fileNamePart(documentName) + u'-' + QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
 }
 
-// Whether the PDF file is whole: it ends with its trailer, whose cross-reference offset points at the table. A
+// What is wrong with the PDF file; empty when it ends with its trailer, whose offset points at the table. A
 // write the file system refused (a full disk, a file size limit) loses the trailer or moves the table.
-bool wholePdf(const QString& path) {
+QString pdfFault(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly) || file.size() < 32) return false;
+  if (!file.open(QIODevice::ReadOnly)) return u"PDF cannot be opened: "_s + file.errorString();
+  const QString length = u"PDF of %1 bytes: "_s.arg(file.size());
+  if (file.size() < 32) return length + u"too short"_s;
   constexpr qint64 TailBytes = 256;
-  if (!file.seek(std::max<qint64>(0, file.size() - TailBytes))) return false;
+  if (!file.seek(std::max<qint64>(0, file.size() - TailBytes))) return length + u"its end cannot be reached"_s;
   const QByteArray tail = file.readAll();
-  if (!tail.trimmed().endsWith("%%EOF")) return false;
+  if (!tail.trimmed().endsWith("%%EOF")) return length + u"no %%EOF at its end"_s;
   const qsizetype at = tail.lastIndexOf("startxref");
-  if (at < 0) return false;
+  if (at < 0) return length + u"no startxref near its end"_s;
   bool number = false;
   const qint64 offset = tail.mid(at + 9).trimmed().split('\n').value(0).trimmed().toLongLong(&number);
-  if (!number || offset < 0 || !file.seek(offset)) return false;
-  return file.read(4) == "xref";
+  if (!number || offset < 0 || !file.seek(offset)) return length + u"no usable offset after startxref"_s;
+  if (file.read(4) != "xref") return length + u"no xref table at offset %1"_s.arg(offset);
+  return QString();
 }
 
 // The hidden file a job of the PDF printer writes into, held under a kernel lock while the job lives: the next
@@ -95,12 +98,15 @@
     const QString temporary = std::exchange(m_temporary, QString());
     auto removed = qScopeGuard([&temporary] { QFile::remove(temporary); });
     const QDir folder(QFileInfo(temporary).absolutePath());
-    if (!wholePdf(temporary)) {
+    const QString fault = pdfFault(temporary);
+    if (!fault.isEmpty()) {
       // The print engine keeps the reason to itself; the system gives it again for a write where its bytes went.
       const int refused = m_part->growthRefusal();
-      throw Vb::fileError(Vb::ErrPrinter, folder.path(),
-                          refused != 0 ? SystemError::fileReason(refused)
-                                       : u" は、PDF ファイルを最後まで書き込めませんでした。"_s);
+      const QString why = refused != 0 ? SystemError::fileReason(refused)
+                                       : u" は、PDF ファイルを最後まで書き込めませんでした。"_s;
+      const Vb::VbError error = Vb::fileError(Vb::ErrPrinter, folder.path(), why);
+      // The file is removed now, so the detail keeps for the log what was wrong with it.
+      throw Vb::VbError(error.number(), error.description(), fault);
     }
     for (int n = 1; n < 1000; ++n) {
       const QString name = m_stem + (n == 1 ? QString() : u'-' + QString::number(n)) + u".pdf"_s;
